The JSON output of `orvtool sheets` gives only a count of the shapes on a picture. A modder's script that needs to know where a shape lies must read numbers off the PNG by eye. For each picture drawn, the JSON should also list every shape's number and its rectangle in the picture's own pixels. Existing fields and the text output stay as they are.

`MarkShapes` finds the entries of the shape table whose `Surface` matches, but all it hands back is `count`, raised once per match. The caller stores that as `entry["shapes"]`. The shape number and `sh.Rect` are used for drawing and then dropped, so the report can say that a sheet has two shapes without saying which ones or where.

I replace the counter with a JSON array that `MarkShapes` fills as it draws. A second function walking the table would repeat the same surface test and could drift away from what is outlined. With one loop, the list and the picture agree by construction, and the count is simply the size of the array. `entry["shapes"]` has to remain a number, because scripts and the text output probably rely on it, so the rectangles go under a new key, `rects`.

The coordinates must come from `sh.Rect` and not from the scaled `r`, since the modder changes the bitmap and not the enlarged PNG. Take a picture whose longest side is 200, which is drawn at scale 4, with one shape numbered 10 that covers 32 to 64 across and 0 to 32 down. Today its entry has `shapes` equal to 1 and no position. Afterwards `shapes` is still 1, and `rects` holds one object with number 10, left 32, top 0, right 64 and bottom 32, not 128, 0, 256 and 128. Right and bottom stay exclusive, as they are in the table, so width is right minus left.

A loaded picture without shapes gets 0 and an empty array, because I start from `nlohmann::json::array()` and not from a null value. A picture that did not load gets no `rects`, just as it gets no `shapes`, and the comment there should say so. A failed PNG write still reports both fields. A test should pin down that `shapes` equals the length of `rects`, and that an enlarged sheet reports unscaled coordinates.

@@ -43,8 +43,10 @@
   return out;
 }
 
-// Outlines and numbers the shapes of surface s (drawn at scale).
-void MarkShapes(TDDDDSurface& img, const TDDDDSprite& sprite, const TDDDDSurface* s, int scale, int& count) {
+// Outlines and numbers the shapes of surface s (drawn at scale), and appends the number and
+// rectangle of each to the JSON array rects.
+void MarkShapes(TDDDDSurface& img, const TDDDDSprite& sprite, const TDDDDSurface* s, int scale,
+                nlohmann::json& rects) {
   TCanvas c(img);
   c.BrushStyle = TBrushStyle::Clear;
   c.Font.Name = "DejaVu Sans";
@@ -56,7 +58,12 @@
   for (int n = 0; n < kSpriteShapes; ++n) {
     const TSpriteShape& sh = sprite.Shape(n);
     if (sh.Surface != s) continue;
-    ++count;
+    // In pixels of the picture itself, not of the enlarged PNG; right and bottom are exclusive.
+    rects.push_back({{"number", n},
+                     {"left", sh.Rect.Left},
+                     {"top", sh.Rect.Top},
+                     {"right", sh.Rect.Right},
+                     {"bottom", sh.Rect.Bottom}});
     const TRect r{sh.Rect.Left * scale, sh.Rect.Top * scale, sh.Rect.Right * scale, sh.Rect.Bottom * scale};
     c.PenColor = kPens[n % 3];
     c.PenStyle = TPenStyle::Solid;
@@ -168,7 +175,7 @@
   for (const TSheet& sh : sheets) {
     nlohmann::json entry = {{"name", sh.Name}, {"width", sh.Surface->Width()}, {"height", sh.Surface->Height()}};
     // A picture that did not load is counted as a failure but does not stop the run. Its entry
-    // gets no "shapes" or "file", which is why the text output tests for the key first.
+    // gets no "shapes", "rects" or "file", which is why the text output tests for the key first.
     if (sh.Surface->Empty()) {
       entry["error"] = "not loaded";
       ++failures;
@@ -181,8 +188,8 @@
     // most 900, and anything larger keeps its size.
     const int scale = longest <= 200 ? 4 : longest <= 450 ? 2 : 1;
     TDDDDSurface img = Backdrop(*sh.Surface, scale);
-    int shapes = 0;
-    MarkShapes(img, f.Sprite, sh.Surface, scale, shapes);
+    nlohmann::json rects = nlohmann::json::array();
+    MarkShapes(img, f.Sprite, sh.Surface, scale, rects);
     const std::string path = o.Out + "/" + sh.Name + ".png";
     std::string e = WritePng(img, path);
     // WritePng answers with an empty string on success and the error text otherwise.
@@ -190,7 +197,8 @@
       entry["error"] = e;
       ++failures;
     }
-    entry["shapes"] = shapes;
+    entry["shapes"] = rects.size();
+    entry["rects"] = rects;
     entry["file"] = path;
     report.push_back(entry);
   }
